Drawings that declare ISO-8859-1 but were really written as windows-1252 load with the wrong characters: typographic quotes, dashes and the euro sign turn into invisible control characters. Such files should show the text their author typed. When a file declares ISO-8859-1, has bytes between 80 and 9F, and all of those bytes are assigned in windows-1252, read it as windows-1252. ISO-8859-1 files without such bytes, or with one that windows-1252 leaves unassigned, must keep today's result, and so must files that declare another encoding.

The encoding name in the XML declaration is taken literally today. Unless the name is empty, a UTF-8 name or a wide one, `QTextCodec::codecForName(name)` picks the codec, and `codec->toUnicode(bytes).toUtf8()` produces the output. For ISO-8859-1 that maps each byte to the code point of the same number, so a byte between 80 and 9F becomes a C1 control character. That follows the declaration, but it is rarely what the author meant.

The two encodings differ only in that range. ISO-8859-1 has control characters there, which have no use in a drawing, while windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Programs on Windows have long mixed up the two names, so a byte in that range under an ISO-8859-1 declaration is strong evidence that the text is windows-1252. The conversion succeeds either way, so the user gets no error, only missing or odd characters in the text.

Take a file that declares ISO-8859-1 and contains the text bytes 93 48 69 94, which is "Hi" in curly quotes in windows-1252. The present lines give C2 93 48 69 C2 94 in UTF-8, with a control character on each side of the word. With the new lines the same bytes give E2 80 9C 48 69 E2 80 9D, which are the real quotation marks. A file whose only byte above 7F is E9 has nothing in the disputed range, so it still goes through the ISO-8859-1 codec and gives C3 A9.

Always replacing ISO-8859-1 with windows-1252 would be shorter, but it ignores evidence against the guess. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and a codec may turn those into replacement characters, which loses data. So `looksLikeWindows1252` returns false as soon as it meets one of the five, and otherwise returns true only if it found at least one byte between 80 and 9F. A file containing both 93 and 81 therefore keeps the declared reading, and so does a pure ASCII file.

I compare the codec's MIB number rather than the declared name. ISO-8859-1 has several aliases, such as latin1, and `codecForName` already resolves the ones it knows; comparing `mibEnum()` with 4 covers them without a second list of spellings. Windows-1252 has MIB number 2252, and `codecForMib` is already how the UTF-8 check gets its codec. If Qt has no codec for 2252, `codecForDeclared` returns the declared codec, so the file still loads as it does now.

An unknown name still has to give null, because the branch after the codec test uses null to choose between copying the bytes and refusing the file. `codecForDeclared` passes that null straight through, and the conditions for an empty, UTF-8 or wide name stay in front of the call. Both callers in the document loading code use only the boolean result, the UTF-8 output and the error message, so they need no change. The comment at the top describes the order of tests, so it should mention this exception too.

Two ambiguous cases remain, and I accept them. Byte 85 is the next line control in ISO-8859-1 and the ellipsis in windows-1252; XML 1.0 does not treat next line as white space, so the ellipsis is the more useful reading. A file that is really UTF-8 but declares ISO-8859-1 is garbled today and stays garbled, although some of the wrong characters differ. Detecting that mismatch is a separate question.

A test should pin down the curly quote example under both the ISO-8859-1 and latin1 names, and the unchanged C3 A9 for E9. It should also check that a file containing 93 together with 81 still gives C2 93 and C2 81. A file that declares windows-1251 and contains byte 93 should give the same output as before, which shows that the exception applies to ISO-8859-1 alone.

@@ -2,7 +2,8 @@
  * Turns raw file bytes into UTF-8 through a fixed order of tests: byte order marks, then zero
  * bytes near the start, then the name in the XML declaration. Each branch either fills the output
  * or sets a message and returns false. Whatever was decoded or copied then passes through one
- * shared line end step. Nothing is kept between calls.
+ * shared line end step. Nothing is kept between calls. The declared name is followed with one
+ * exception: ISO-8859-1 is read as windows-1252 when the bytes show that this is meant.
  */
 #include "document/svgfileencoding.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Numbers of the character sets in the IANA registry, as QTextCodec::mibEnum() gives them.
+const int Latin1Mib = 4;
+const int Windows1252Mib = 2252;
 
 QString refusal(const char *text)
 {
@@ -55,6 +60,34 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0;
+}
+
+// For data declared as ISO-8859-1. The two encodings differ only in the bytes 80 to 9F, which are
+// control characters in ISO-8859-1, and quotes, dashes or the euro sign in windows-1252.
+bool looksLikeWindows1252(const QByteArray &bytes)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        // Unassigned in windows-1252, so the declared name is believed after all.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The codec to read the bytes with, given the declared name; null when Qt does not know the name.
+QTextCodec *codecForDeclared(const QByteArray &name, const QByteArray &bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    // The number is compared, not the name, so that aliases such as "latin1" count as well.
+    if (!codec || codec->mibEnum() != Latin1Mib || !looksLikeWindows1252(bytes))
+        return codec;
+    QTextCodec *windows = QTextCodec::codecForMib(Windows1252Mib);
+    return windows ? windows : codec;
 }
 
 // "\r\n" and a lone "\r" become "\n", in place.
@@ -140,7 +173,7 @@
         // Null also results for a name Qt does not know, so the next branch has to tell the cases
         // apart.
         QTextCodec *codec
-            = name.isEmpty() || isUtf8Name(name) || wide ? nullptr : QTextCodec::codecForName(name);
+            = name.isEmpty() || isUtf8Name(name) || wide ? nullptr : codecForDeclared(name, bytes);
         if (codec) {
             utf8 = codec->toUnicode(bytes).toUtf8();
         } else if (name.isEmpty() || isUtf8Name(name) || wide || isValidUtf8(bytes)) {
